The DOS name fuzz target accepts the entry after a converted name as soon as a file called "after" exists, even if it is empty or was written by the first entry. For ordinary first entries, the target should also confirm that this file holds the second entry's own data.

Today `after_found` is the result of `access("after", F_OK)`, which only says that something has that name. Both entries also carry the same data byte, 'x', so the file's contents could not show which entry wrote it. An extractor that loses its place after a converted name, or creates the second file without writing its data, can therefore get through this check.

I give the second entry the byte 'y' and read the file back, requiring exactly one byte with that value. Comparing only the size would be simpler, but each entry has one byte, so the size cannot tell them apart. The read has to happen before `sandbox_leave()`, because the path is relative to the extraction directory, and the file has to be closed by then because `sandbox_leave()` checks for leaked descriptors. The failure is reported after the existing check, so a missing file still gets its present message.

Suppose the stored name is "after" with typeflag '0'. If the extractor skipped the second entry, the file would hold 'x' and `access` would still succeed, so the present check passes; the new one reads 'x' instead of 'y' and fails. With "readme.txt" as the first name and an empty "after", the present check also passes, while the new one reads zero bytes and fails.

Some first entries legitimately affect the second. An extension can rename it, so extensions stay exempt. A name such as "after/b" can turn "after" into a directory, which the trailing slash in `access("after/", F_OK)` detects, and that case is accepted as it is now. Links become copies or empty files on this target, and a link named "after" might be made after the later entries; I have not confirmed when that happens, so hard and symbolic links keep only the existence check. Useful seeds are the two names above, a directory called "after" and a link called "after".

@@ -158,8 +158,25 @@
         }
         snprintf(reinterpret_cast<char*>(block + TAR_CHECKSUM_OFFSET), 8, "%06o", static_cast<unsigned>(sum));
         block[TAR_CHECKSUM_OFFSET + 7] = ' ';
-        block[TAR_BLOCK_SIZE] = 'x';
-    }
+        block[TAR_BLOCK_SIZE] = entry == 0 ? 'x' : 'y';
+    }
+}
+
+// Whether "after" holds the second entry's byte and no other. A directory
+// of that name, which the first entry may have made, is let pass.
+bool second_entry_data_is_intact()
+{
+    if (access("after/", F_OK) == 0) {
+        return true;
+    }
+    FILE* file = fopen("after", "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char bytes[2] = {};
+    const size_t count = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    return count == 1 && bytes[0] == 'y';
 }
 
 int extract_archive(void*) { return extract_tar_chunk(archive, sizeof archive); }
@@ -198,10 +215,16 @@
     // second or is its records.
     const bool after_found = access("after", F_OK) == 0;
     const bool extension = typeflag != 0 && strchr("LKxXg", typeflag) != nullptr;
+    // A link named "after" may stand in the second entry's place.
+    const bool is_link = typeflag == TAR_TYPE_HARD_LINK || typeflag == TAR_TYPE_SYMBOLIC_LINK;
+    const bool after_intact = extension || is_link || second_entry_data_is_intact();
     sandbox_leave();
     if (!after_found && !extension) {
         fuzz_fail("the entry after a converted name was not extracted", stored);
     }
+    if (!after_intact) {
+        fuzz_fail("the entry after a converted name has the wrong data", stored);
+    }
     check_program_output(text, printed, status, exited, 0);
     return 0;
 }
